The field layout tests miss movement they ought to catch. After undo, field b's left and top edges are the only ones compared, and the spacing command never moves b, so an undo that restores nothing would still pass there. Records outside the selection are barely looked at, and nothing shows what happens when the position or copy dialog is cancelled.

Make these tests notice a stray move of an unselected record, an unselected record that influences an alignment or a common height, an incomplete undo, and a cancelled dialog that still acts. Existing checks must stay as strict as they are.

I start with the undo check, because it is the clearest hole. The loop runs each command, confirms the modified mark and the undo level, triggers undo, and then compares only `x1` and `y1` of object 5 with field b. The comment there explains why b is a good witness for aligning left and for aligning to the top, but it says nothing about the spacing command.

For spacing, b is the wrong witness. The lefts are 1 for a, 2 for c and 5 for b, so c is the one in the middle and goes to 3 while b stays at 5. The tops are 1, 172/72 and 272/72, so b is the vertical middle, and its even position is again 172/72. The command leaves b exactly where it was.

The present check therefore compares 5 with 5 and 172/72 with 172/72 in that case, whether or not undo did anything. If undo failed, c would remain at 3 and no line would say so. With all three fields compared after undo, c must be back at 2, and a leftover 3 misses the 1e-4 tolerance by a full inch.

The second hole is about records outside the selection. The loop compares the three selected text fields and stops there, so a command that also shifted a radio button, the check box or the highlight would pass. I want the whole set of loaded rectangles taken before the command and compared afterwards, with only the entries for a, b and c replaced by the expected results.

The natural form is a map from object number to edges. `Object` already finds a record by its number and skips copies that have no object yet, so the comparison does not depend on record positions, which commands may change. It also asks for each record anew, which is safer than keeping pointers across a command. A missing record has to fail with its object number instead of being dereferenced.

I considered simply adding c to the undo check and a few more lines per test. That would close the one case, but each test would again pick its own witnesses, and that choice is what went wrong here. One comparison of all four edges, used by every layout test, removes the need to guess which edge a command might touch. The positions of a, b and c then belong beside `TRect`, since several tests need them.

Leaving unselected records in place is only half of what selection means. An unselected record must also not decide the common edge. In the present loop all three text fields are selected, so the smallest left edge, 1, comes from a selected field, and the loop cannot tell a minimum over the selection from a minimum over the page.

Selecting only b and c separates the two. Aligning left must move b from 5 to 2, the left edge of c, and its right edge from 7 to 4. If a took part, b would land at 1. Aligning to the top must lift c from 272/72 to 172/72, the top of b, and a wrong minimum would again give 1. In each case exactly one field moves, so one expected rectangle is enough beside the loaded ones.

The same idea applies to the common height. Field b is made 0.75 high and a must follow. If I also make the unselected check box 1.5 high, a command that looked at every record would give a the height 1.5 instead of 0.75. The comment calling b the tallest must then say that it is the tallest of the selected fields. The existing checks on the top of a, its height and the height of c stay, because their tolerances are tighter than the shared 1e-4.

The test for commands with nothing to do relies on the modified mark and on the left edge of b. A command that moved something but forgot the mark would slip through unless it happened to move b sideways. Comparing the three fields before their heights are flattened covers the empty selection and the two-field spacing. The flattening is the test's own doing, so a fresh reading is needed after it for the height command.

The position test checks the moved field closely but not its neighbours, so a and c should be compared there as well. In the copy test the horizontal distance is measured relative to the source, which means that a source moved along with its copies would keep every difference intact. Fixing the three fields to their loaded places rules that out. The lower edge of each copy also deserves a check, because only the upper one is compared at present.

Cancelling needs a test of its own, since the dialogs in the two tests I touch return `QDialog::Accepted` for the expected form. The responder should fill in different values first and only then return `QDialog::Rejected`. A command that read the controls without looking at the result would then visibly move b or add copies. With untouched controls, such a mistake could pass unnoticed, because the offered position is the present one.

That test also has to prove that each dialog was really opened, or a command that returned early would look like a correct cancellation. Counting each form by its class does this. The position command works from `selcomment`, as the existing test sets it, while the copy command works from the selected flags, so I reset `selcomment` to 0 between the two. Afterwards the record count, the loaded rectangles and the modified mark must all be as they were.

I leave out a few tempting expectations. The direction in which a vertical copy distance counts is not settled by these lines, and neither is the undo level after a cancelled dialog, so I pin neither down. After undo I compare the three text fields and not the rest of the page, because those are the records the commands moved. I expect the new checks to hold with the program as it is, since they follow from what the commands promise about selected fields, but that still has to be confirmed by running them.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "app/AppTestSupport.h"
@@ -126,6 +127,38 @@
   float x1, y1, x2, y2;
 };
 
+// The text fields a, b and c (objects 4, 5 and 6) where FormFile puts them.
+constexpr TRect kFieldA{1, 1, 2, 92.0f / 72};
+constexpr TRect kFieldB{5, 172.0f / 72, 7, 192.0f / 72};
+constexpr TRect kFieldC{2, 272.0f / 72, 3, 292.0f / 72};
+
+using EdgesByObject = std::map<int32_t, TRect>;
+
+EdgesByObject LoadedFields() { return {{4, kFieldA}, {5, kFieldB}, {6, kFieldC}}; }
+
+// The present edges of every record read from the file. Taken before a command, they show
+// afterwards whether a record moved that should have stayed.
+EdgesByObject ReadEdges(Window& w) {
+  EdgesByObject edges;
+  for (uint32_t i = 0; i < w.Records().Count(); ++i) {
+    const TComment& c = w.Records()[i];
+    if (c.readed) edges[c.comobj] = TRect{c.x1, c.y1, c.x2, c.y2};
+  }
+  return edges;
+}
+
+// Compares all four edges of each record named in want; other records are not looked at.
+void ExpectEdges(Window& w, const EdgesByObject& want) {
+  for (const auto& [obj, edges] : want) {
+    const TComment* got = w.Object(obj);
+    ASSERT_NE(got, nullptr) << "object " << obj;
+    EXPECT_NEAR(got->x1, edges.x1, 1e-4) << "object " << obj;
+    EXPECT_NEAR(got->y1, edges.y1, 1e-4) << "object " << obj;
+    EXPECT_NEAR(got->x2, edges.x2, 1e-4) << "object " << obj;
+    EXPECT_NEAR(got->y2, edges.y2, 1e-4) << "object " << obj;
+  }
+}
+
 }  // namespace
 
 TEST(FieldLayout, CommandsMoveTheSelectedRecordsKeepTheirSizesAndCanBeUndone) {
@@ -134,7 +167,7 @@
     const char* action;
     std::vector<TRect> want;  // a, b, c afterwards
   };
-  const TRect a{1, 1, 2, 92.0f / 72}, b{5, 172.0f / 72, 7, 192.0f / 72}, c{2, 272.0f / 72, 3, 292.0f / 72};
+  const TRect a = kFieldA, b = kFieldB, c = kFieldC;
   const float h = 20.0f / 72;
   // Aligning takes the smallest left or top edge, 1 in both cases, and keeps widths and heights.
   // Spacing goes by position, not by record order: from left to right a, c, b, from top to bottom
@@ -153,22 +186,43 @@
     ASSERT_TRUE(w.Open());
     w.Select({4, 5, 6});
     const int32_t levels = w.form.pages[0].undolevels;
+    // The records that are not selected are expected where they are now.
+    EdgesByObject want = ReadEdges(w);
+    for (int i = 0; i < 3; ++i) want[4 + i] = k.want[i];
     w.Run(k.action);
-    const TComment* got[3] = {w.Object(4), w.Object(5), w.Object(6)};
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_NEAR(got[i]->x1, k.want[i].x1, 1e-4) << i;
-      EXPECT_NEAR(got[i]->y1, k.want[i].y1, 1e-4) << i;
-      EXPECT_NEAR(got[i]->x2, k.want[i].x2, 1e-4) << i;
-      EXPECT_NEAR(got[i]->y2, k.want[i].y2, 1e-4) << i;
-    }
+    ExpectEdges(w, want);
     // Closing asks, and undo returns to the layout before.
     EXPECT_TRUE(w.form.modifieddocument);
     EXPECT_GT(w.form.pages[0].undolevels, levels);
     w.Run("EditUndogobacktothesavedstate1");
-    // Field b shows the undo: aligning left took it from x 5 to 1, aligning to the top from y
-    // 172/72 to 1.
-    EXPECT_NEAR(w.Object(5)->x1, b.x1, 1e-4);
-    EXPECT_NEAR(w.Object(5)->y1, b.y1, 1e-4);
+    // All three fields are compared, since no single one shows every undo: aligning leaves a in
+    // place, and spacing moves c alone.
+    ExpectEdges(w, LoadedFields());
+  }
+}
+
+TEST(FieldLayout, AnUnselectedFieldNeitherMovesNorSetsTheCommonEdge) {
+  struct Case {
+    const char* action;
+    int32_t moved;  // the one field that changes its place
+    TRect want;
+  };
+  // Only b and c are selected. Field a has the smallest left and top edge of the three, 1 in both
+  // cases, so a command that looked at it would move the others there. Without it the left edge
+  // comes from c and the top edge from b.
+  const std::vector<Case> cases = {
+      {"AnnotationsFormsAlignallselectedfieldstotheleft1", 5, {2, kFieldB.y1, 4, kFieldB.y2}},
+      {"AnnotationsFormsAlignallselectedfieldstothetop1", 6, {2, kFieldB.y1, 3, kFieldB.y2}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.action);
+    Window w;
+    ASSERT_TRUE(w.Open());
+    w.Select({5, 6});
+    EdgesByObject want = ReadEdges(w);
+    want[k.moved] = k.want;
+    w.Run(k.action);
+    ExpectEdges(w, want);
   }
 }
 
@@ -186,11 +240,14 @@
   // Spacing needs three records; a height of 0 everywhere gives nothing to copy.
   w.Select({4, 5});
   w.Run("AnnotationsFormsMakespacebetweenallselectedfieldsthesame1");
+  ExpectEdges(w, LoadedFields());
   // Makes both heights 0, so the tallest is 0 too. This comes after the spacing command, which is
   // to see the fields as they were loaded.
   for (int32_t obj : {4, 5}) w.Object(obj)->y2 = w.Object(obj)->y1;
+  const EdgesByObject flat = ReadEdges(w);
   w.Run("AnnotationsFormsMakeheightofallselectedfieldsthesame1");
-  // One check at the end serves all the commands above, since none of them may set the mark.
+  ExpectEdges(w, flat);
+  // One check of the mark serves all the commands above, since none of them may set it.
   EXPECT_FALSE(w.form.modifieddocument);
   EXPECT_NEAR(w.Object(5)->x1, 5, 1e-4);
 }
@@ -198,15 +255,20 @@
 TEST(FieldLayout, SameHeightTakesTheTallestAndKeepsTheTops) {
   Window w;
   ASSERT_TRUE(w.Open());
-  // Field b grows from 20/72, about 0.28, to 0.75 and is now the tallest. Field a must follow by
-  // moving its lower edge alone, from 92/72 to 1.75.
+  // Field b grows from 20/72, about 0.28, to 0.75 and is now the tallest of the selected fields.
+  // Field a must follow by moving its lower edge alone, from 92/72 to 1.75.
   w.Object(5)->y2 = w.Object(5)->y1 + 0.75f;
+  // The check box is taller still, but it is not selected and must not set the height.
+  w.Object(10)->y2 = w.Object(10)->y1 + 1.5f;
   w.Select({4, 5});
   const float top4 = w.Object(4)->y1;
+  EdgesByObject want = ReadEdges(w);
+  want[4].y2 = want[4].y1 + 0.75f;
   w.Run("AnnotationsFormsMakeheightofallselectedfieldsthesame1");
   EXPECT_FLOAT_EQ(w.Object(4)->y1, top4);
   EXPECT_NEAR(w.Object(4)->y2 - w.Object(4)->y1, 0.75f, 1e-5);
   EXPECT_NEAR(w.Object(6)->y2 - w.Object(6)->y1, 20.0f / 72, 1e-5);  // not selected
+  ExpectEdges(w, want);
 }
 
 TEST(FieldLayout, RotationCyclesAndMarksTheRecordsChanged) {
@@ -292,8 +354,45 @@
     EXPECT_NEAR(b.y1, 2, 1e-5);
     EXPECT_NEAR(b.x2 - b.x1, 2, 1e-5);  // the size stays
     EXPECT_NEAR(b.y2 - b.y1, 20.0f / 72, 1e-5);
+    ExpectEdges(w, {{4, kFieldA}, {6, kFieldC}});  // the other text fields stay
     EXPECT_TRUE(w.form.modifieddocument);
   }
+}
+
+TEST(FieldLayout, ACancelledDialogMovesAndCopiesNothing) {
+  Window w;
+  ASSERT_TRUE(w.Open());
+  const EdgesByObject loaded = ReadEdges(w);
+  const uint32_t before = w.Records().Count();
+  int positions = 0, duplicates = 0;
+  // The controls are filled in before the dialog is rejected, so a command that read them without
+  // looking at the result would move the field or add copies. The counters show that each dialog
+  // was really opened.
+  w.answers.dialog = [&](QDialog* d) {
+    if (auto* f = dynamic_cast<TFormFieldPositionForm*>(d)) {
+      ++positions;
+      f->LeftEd->SetValue(3);
+      f->TopEd->SetValue(3);
+    } else if (auto* g = dynamic_cast<TDuplicateForm*>(d)) {
+      ++duplicates;
+      g->NumEd->SetValue(3);
+      g->XabstEd->SetValue(0.2);
+    }
+    return static_cast<int>(QDialog::Rejected);
+  };
+  // The position command goes by selcomment, the copy command by the selected flags.
+  w.form.pages[0].selcomment = w.IndexOf(5) + 1;
+  w.Run("FormFieldPosition");
+  EXPECT_EQ(positions, 1);
+  ExpectEdges(w, loaded);
+
+  w.form.pages[0].selcomment = 0;
+  w.Select({4});
+  w.Run("CreateMultipleDupsAction");
+  EXPECT_EQ(duplicates, 1);
+  EXPECT_EQ(w.Records().Count(), before);
+  ExpectEdges(w, loaded);
+  EXPECT_FALSE(w.form.modifieddocument);
 }
 
 TEST(FieldLayout, MultipleDuplicatesLieBesideTheSourceAndOnlyTheFirstStaysSelected) {
@@ -315,12 +414,15 @@
   ASSERT_EQ(w.Records().Count(), before + 3);
   const TComment& source = *w.Object(4);
   EXPECT_FALSE(source.selected);
+  // The distances below are relative to the source, so they would not show a source that moved.
+  ExpectEdges(w, LoadedFields());
   std::set<int32_t> flexes;
   for (uint32_t c = 1; c <= 3; ++c) {
     const TComment& copy = w.Records()[before + c - 1];
     EXPECT_NEAR(copy.x1 - source.x1, 0.2f * static_cast<float>(c), 1e-5);
     EXPECT_NEAR(copy.x2 - source.x2, 0.2f * static_cast<float>(c), 1e-5);
     EXPECT_FLOAT_EQ(copy.y1, source.y1);
+    EXPECT_FLOAT_EQ(copy.y2, source.y2);
     EXPECT_EQ(copy.selected, c == 1);
     EXPECT_FALSE(copy.readed);
     EXPECT_EQ(copy.comobj, 0);
